Material keeps its rules for named properties in two copies, one for colours and one for floats. Loading, setting and reading each repeat the same logic, so a change to one kind can easily miss the other. The message for an unknown shader also spells out the shader names by hand, so a shader added to the table would be missing from it. Each of these rules should be written once, and the message should take its names from the table. Authored materials, error texts, fallback values and the public interface must stay as they are.

A material has two kinds of named property, colours in m_colors and floats in m_floats. Apart from the value type, the two are handled identically. Even so, the loader has a branch for each, and SetColor and SetFloat have the same find, emplace or assign body. GetColor and GetFloat differ only in the map and the fallback value. Nothing is wrong with the results today. The weakness is that every rule about properties has to be changed twice, and nothing makes the compiler complain when only one copy changes.

The loader shows the cost best. The "colors" and "floats" branches each require value.is_object() in their own condition, and a third branch then catches both keys again to report a value that is not an object. That third branch needs a comment to explain why it is reached at all. If each kind is read by one routine that checks the shape first, the third branch and its comment have no reason to exist.

The shader names have a similar problem. The kShaders table holds seven entries, and the failure text in the loader repeats all seven names as a string literal. Someone who adds an eighth entry gets a shader that loads correctly, but the message still lists the old seven. An author who misspells the new name is then told, in effect, that it does not exist. The table is the only place that knows the answer, so the message should be built from it.

My approach is a small set of function templates in the anonymous namespace, next to the table. ReadProperties reads an object of named values into a map, SetProperty adds or replaces an entry, and GetProperty returns the entry or a fallback. They all take a PropertyMap<T>, an alias for the map type that the header already declares for both members. T can therefore be deduced from the map argument, and call sites need no explicit template arguments.

I considered merging the two maps into one map of variants, which would remove the duplication at its root. That changes private members in the header, and it would also let a colour and a float compete for the same name, which two maps allow to coexist. A base class or a separate property container would likewise need header changes for very little gain. Free templates in this source file leave the class declaration untouched.

The shader lookup gets its own function, ReadShader. The present branch calls value.get<std::string>() and FindShader once in the check and again in the assignment. The new function looks the name up once and returns the pointer if it finds one. Otherwise it joins the names from kShaders and fails. The temporary string passed to FindShader is no lifetime risk, because the returned pointer refers to an entry in the constant table. The function needs no return after ctx.Fail, since Fail is declared [[noreturn]].

The joined text has to match the present one exactly, because authors read it and a test may compare it. The table order is Lit, Unlit, Glass, Liquid, Stream, Highlight, Particle, which is also the order in the literal. For {"shader": "Chrome"}, the present lines fail with "unknown shader; known: Lit, Unlit, Glass, Liquid, Stream, Highlight, Particle", and the new lines build the same sentence. A shader value of 3 is not a string, so it skips the lookup and reaches the same message, as it does now.

For {"shader": "Lit", "colors": 5}, the present code falls past both is_object() branches into the third one and fails with "expected an object of named properties". In the new code the "colors" branch calls ReadProperties, whose first statement makes the same check and fails with the same text. The ScopedPath for the key is still alive at that point in both cases, so the reported location stays the same as well. A key other than the three known ones still reaches the final else with its own message.

Within a valid object, the order of steps matters for the error location. ReadProperties pushes the property name with ScopedPath before it calls FieldCodec<T>::Read, just as both loops do now. A "floats" object with "_XPos" set to a string therefore still fails under that property's path, with the codec's own message. Indexing the map still creates the entry before the codec fills it in place.

The setters have one detail worth preserving, which the comment in SetColor explains. The maps use std::less<>, so find accepts the string_view directly, and a std::string is built only when a new name is added. A plain insert_or_assign with a std::string key would be shorter, but it would build that string on every call. Game code sets colours and "_XPos" on live materials, so I keep the find first and move the comment to SetProperty, where it now covers floats too.

The getters keep their different fallbacks as arguments: Rgba{1, 1, 1, 1} for a colour and 0.0f for a float. Reading "_XPos" from a material that has none therefore gives 0 before and after, and a missing "_MainColor" still reads as white. The fallback belongs at the call site because it is the one real difference between the two kinds. A default-constructed T would be wrong for colours, since a default Rgba is all zeros, which is transparent black.

A test for this should pin the behaviour that the shared code could break for one kind and not the other. It should load a material with a non-object "colors" and another with a non-object "floats", and compare both messages and paths. It should also check that setting the same name twice keeps the second value for each kind, and that each getter returns its own fallback for a missing name. For the shader message, comparing the full text is worthwhile now, and a check that every listed name is accepted by FindShader would remain useful as the table grows.

@@ -2,7 +2,8 @@
  * Loads and stores a material, which is a pointer into the fixed shader table plus two maps of
  * named properties. LoadAsset starts from the default Lit material and overwrites it key by key.
  * The setters add or replace entries without checking the name against the shader, and the getters
- * fall back to white or 0 for a name that is not stored.
+ * fall back to white or 0 for a name that is not stored. Colours and floats go through the same
+ * property templates, so a rule that holds for both is written once.
  */
 #include "platform/render/Material.h"
 
@@ -23,6 +24,47 @@
     {"Stream", true, "_MainColor"},   {"Highlight", true, "_BaseColor"},
     {"Particle", true, "_MainColor"},
 };
+
+// The failure lists the names from the table, so a new shader shows up in it by itself.
+const ShaderInfo* ReadShader(const nlohmann::json& json, LoadContext& ctx) {
+    if (json.is_string())
+        if (const ShaderInfo* shader = FindShader(json.get<std::string>())) return shader;
+    std::string names;
+    for (const ShaderInfo& shader : kShaders)
+        names += (names.empty() ? "" : ", ") + std::string(shader.name);
+    ctx.Fail("unknown shader; known: " + names);
+}
+
+// The type of both property maps of a material.
+template <class T>
+using PropertyMap = std::map<std::string, T, std::less<>>;
+
+template <class T>
+void ReadProperties(const nlohmann::json& json, PropertyMap<T>& properties, LoadContext& ctx) {
+    if (!json.is_object()) ctx.Fail("expected an object of named properties");
+    for (const auto& [name, value] : json.items()) {
+        ScopedPath property(ctx, name);
+        // Indexing the map creates the entry first, and the codec then fills it in place.
+        FieldCodec<T>::Read(value, properties[name], ctx);
+    }
+}
+
+template <class T>
+void SetProperty(PropertyMap<T>& properties, std::string_view name, T value) {
+    // The map's std::less<> comparator lets find take the string_view directly, so a std::string
+    // is built only when a new name is added.
+    auto it = properties.find(name);
+    if (it == properties.end())
+        properties.emplace(std::string(name), value);
+    else
+        it->second = value;
+}
+
+template <class T>
+T GetProperty(const PropertyMap<T>& properties, std::string_view name, T fallback) {
+    auto it = properties.find(name);
+    return it == properties.end() ? fallback : it->second;
+}
 
 }  // namespace
 
@@ -48,26 +90,11 @@
     for (const auto& [key, value] : json.items()) {
         ScopedPath at(ctx, key);
         if (key == "shader") {
-            if (!value.is_string() || !FindShader(value.get<std::string>()))
-                ctx.Fail(
-                    "unknown shader; known: Lit, Unlit, Glass, Liquid, Stream, Highlight, "
-                    "Particle");
-            material->m_shader = FindShader(value.get<std::string>());
-        } else if (key == "colors" && value.is_object()) {
-            for (const auto& [name, color] : value.items()) {
-                ScopedPath property(ctx, name);
-                // Indexing the map creates the entry first, and the codec then fills it in place.
-                FieldCodec<Rgba>::Read(color, material->m_colors[name], ctx);
-            }
-        } else if (key == "floats" && value.is_object()) {
-            for (const auto& [name, number] : value.items()) {
-                ScopedPath property(ctx, name);
-                FieldCodec<float>::Read(number, material->m_floats[name], ctx);
-            }
-        } else if (key == "colors" || key == "floats") {
-            // Reached only when the value is not an object, because the two branches above take
-            // the valid case.
-            ctx.Fail("expected an object of named properties");
+            material->m_shader = ReadShader(value, ctx);
+        } else if (key == "colors") {
+            ReadProperties(value, material->m_colors, ctx);
+        } else if (key == "floats") {
+            ReadProperties(value, material->m_floats, ctx);
         } else {
             ctx.Fail("unknown key (known: shader, colors, floats)");
         }
@@ -79,18 +106,11 @@
 }
 
 void Material::SetColor(std::string_view name, Rgba color) {
-    // The map's std::less<> comparator lets find take the string_view directly, so a std::string
-    // is built only when a new name is added.
-    auto it = m_colors.find(name);
-    if (it == m_colors.end())
-        m_colors.emplace(std::string(name), color);
-    else
-        it->second = color;
+    SetProperty(m_colors, name, color);
 }
 
 Rgba Material::GetColor(std::string_view name) const {
-    auto it = m_colors.find(name);
-    return it == m_colors.end() ? Rgba{1, 1, 1, 1} : it->second;
+    return GetProperty(m_colors, name, Rgba{1, 1, 1, 1});
 }
 
 bool Material::HasColor(std::string_view name) const {
@@ -98,16 +118,11 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    auto it = m_floats.find(name);
-    if (it == m_floats.end())
-        m_floats.emplace(std::string(name), value);
-    else
-        it->second = value;
+    SetProperty(m_floats, name, value);
 }
 
 float Material::GetFloat(std::string_view name) const {
-    auto it = m_floats.find(name);
-    return it == m_floats.end() ? 0.0f : it->second;
+    return GetProperty(m_floats, name, 0.0f);
 }
 
 bool Material::HasFloat(std::string_view name) const {
